The sound server probe can hang. When a server's Unix socket still exists but the server has stalled and its queue of pending connections is full, the check waits inside the connection attempt for as long as the stall lasts. Whoever asks whether sound is available is stuck with it, and a working server later in the list is never reached.

The probe should always finish within a fraction of a second. A busy server gets a short time to recover and then counts as silent, and it must not hold up another candidate that would answer. Results for other servers stay as they are.

SocketAnswers opens a stream socket with SOCK_CLOEXEC and calls connect() on it in blocking mode. For a missing path or a socket that nobody listens on, connect() fails immediately, so those cases are fine. The third case is a process that has called listen() but no longer calls accept(). Connections then pile up in its queue, and on Linux a blocking connect() to a Unix socket with a full queue sleeps until there is room. No timeout is set on the socket, so the sleep has no limit.

Answers makes this worse, because it walks the candidates in order and calls SocketAnswers on each local one. A stalled first entry keeps the loop from ever reaching the second, even if the second would accept at once. It also keeps the loop from reaching a network address, which counts as answering without any check. The lazy sound player uses this probe as its default way to decide whether a server answers, so a stalled sound daemon can probably freeze whatever thread wants to play the first sound.

The remedy starts with SOCK_NONBLOCK. With that flag, connect() on a Unix socket either succeeds, fails for a definite reason, or fails with EAGAIN when the queue is full. These outcomes have to be kept apart, because EAGAIN is the only one worth waiting for. A bool cannot carry that distinction, so a file-local ConnectError makes one attempt and returns 0 or the errno value. A path too long for sun_path gives ENAMETOOLONG, which still ends up as a plain false for the caller.

Simply treating EAGAIN as a refusal would be shorter, but it would change the answer for a healthy server that is briefly overloaded. Today such a server makes the probe wait a moment and then return true. I want to keep that, so a full queue gets further attempts for a limited time. I choose 200 ms for the total and 10 ms between rounds: long enough for a running daemon to drain its queue, short enough that a user hardly notices.

I also consider poll() and a send timeout. After EAGAIN on a Unix socket no connection is in progress, so poll() has nothing to report and cannot replace the retries. SO_SNDTIMEO on a blocking socket would limit the sleep on Linux, but it would apply to one candidate at a time, so a stalled first entry would still delay a live second one by the full timeout. Short attempts that never sleep inside connect() let me interleave the candidates.

That is why the waiting belongs in AnyAccepts, which takes the whole list, and not in a loop around a single connect(). Each round tries every path once and returns true at the first success. If no path reported EAGAIN, it returns false right after that round, so the ordinary case of no server costs no sleep at all. If at least one did and the deadline has not passed, it pauses and starts another round. A later round also retries the paths that failed outright, which is harmless and saves keeping a second list. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Network entries need separate care. The present condition returns true if some local socket accepts or if some entry is not local, so the result does not depend on their order. I can therefore look for a non-local entry first and return true before touching any socket. The outcome is the same as today wherever today's loop finishes, with the small difference that a local socket listed before a network address no longer receives a trial connection. The is-local test has to stay in Answers: SocketAnswers is public and today passes any path it is given to connect(), including a relative one, and it should go on doing so.

Take a list of /tmp/full, whose owner has stalled with a full queue, followed by /tmp/live, which accepts. The present loop sleeps in connect() on the first entry and returns nothing while the stall lasts. With the new code, ConnectError gives EAGAIN for the first and 0 for the second, so Answers is true within the first round. With /tmp/full alone, the present code hangs in the same way, while the new code returns false after roughly 200 ms. If the owner resumes accepting after 50 ms, a later round succeeds and the result is true.

An empty list still gives false: there is no non-local entry, the round has nothing to try, and nothing is busy. The descriptor is closed on each path after a successful socket() call, which matters more now that one probe may open a couple of dozen in turn. Because close() may itself change errno, the value is saved before the call. The opening comment describes Answers as stopping at the first suitable candidate, which is no longer accurate, so it has to describe the new behaviour and the limited wait.

A test can build the stalled server by listening with a small backlog, never accepting, and making non-blocking connections until one fails with EAGAIN. It should then pin down that SocketAnswers returns false for that path, that a live socket or a network address after it makes Answers true, and that accepting the queued connections from another thread shortly after the start gives true. Any upper bound on elapsed time should be generous, a few seconds say, since a loaded machine can oversleep. The present expectations for a missing socket, an unattended one and a live one should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tells, without loading any audio library, whether a sound server is likely to answer. Candidates
  * lists addresses: the entries of PULSE_SERVER when it is set, otherwise the user's runtime socket
- * followed by the system socket. Answers returns true at the first candidate that is not a socket
- * path or whose Unix socket accepts a connection.
+ * followed by the system socket. Answers returns true when some candidate is not a socket path or
+ * is a Unix socket that accepts a connection. A socket whose queue of pending connections is full
+ * is tried again for kPatience at most and then counts as silent, so a stalled server cannot hang
+ * the probe.
  */
 #include "SoundServer.h"
 
@@ -10,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace tav {
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr const char* kSystemSocket = "/var/run/pulse/native";
+
+// How long busy sockets are given to make room for a connection, and the pause between attempts.
+constexpr std::chrono::milliseconds kPatience{200};
+constexpr std::chrono::milliseconds kPause{10};
 
 bool IsLocal(const std::string& server) {
   return !server.empty() && server.front() == '/';
@@ -34,6 +44,38 @@
   }
   if (server.starts_with("unix:")) server.erase(0, 5);
   return server;
+}
+
+// Tries once, without waiting, to connect to the Unix socket at path. Returns 0 on success,
+// otherwise the errno value of the failure; EAGAIN means a listener whose queue is full.
+int ConnectError(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path with no room left for its terminating zero in sun_path cannot be addressed.
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  const int error = connect(fd, target, sizeof address) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Tries all the sockets in rounds, so that a busy one does not hold up the others. Further rounds
+// follow only while some socket is busy and kPatience has not run out.
+bool AnyAccepts(const std::vector<std::string>& paths) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    bool busy = false;
+    for (const std::string& path : paths) {
+      const int error = ConnectError(path);
+      if (error == 0) return true;
+      if (error == EAGAIN) busy = true;
+    }
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -70,25 +112,15 @@
 }
 
 bool TSoundServerProbe::Answers() const {
-  for (const std::string& server : Candidates()) {
-    // Entries that are not socket paths, such as host names, count as answering without a check.
-    if (!IsLocal(server) || SocketAnswers(server)) return true;
-  }
-  return false;
+  const std::vector<std::string> servers = Candidates();
+  // Entries that are not socket paths, such as host names, count as answering without a check, so
+  // one of them anywhere in the list decides before any socket is tried.
+  if (!std::all_of(servers.begin(), servers.end(), IsLocal)) return true;
+  return AnyAccepts(servers);
 }
 
 bool TSoundServerProbe::SocketAnswers(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path with no room left for its terminating zero in sun_path cannot be addressed and counts
-  // as silent.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return answers;
+  return AnyAccepts({path});
 }
 
 }  // namespace tav
